The department part of the catalogue test repeats the same direct table read. It also works out which refusal text to expect from the size of the bad input, so a reader must evaluate a condition to learn what is being checked. Make the repeated read appear once and state the expected wording next to each refused text, without losing any check.

This stretch of the test checks two things about the `Abteilung` value: what the table really holds, and how `post` refuses a bad text. The first check is a four-line `QCOMPARE` around `Db::scalar` with the current row's `ID` bound. It appears once after "Versand" is posted and again, word for word, after the two refusals. The second check loops over two bad texts and picks the expected message with a ternary on `bad.size() > max`. That ternary repeats in the test a comparison that the program itself presumably makes, and the comment above it has to explain how to read it.

With the present lines, the text of 5000 x characters takes the first branch as long as `max` is below 5000, so the test looks for "ist 5000 Zeichen lang". "Lager" plus a NUL has size 6, so it takes the second branch and the test looks for "(NUL)". If the declared length were ever 5, the second text would also satisfy the condition, and the test would look for a 5000-character message about a six-character text. If the length were 5000, the comparison 5000 > 5000 would be false and the long text would be expected to report a NUL. Neither expectation makes sense, and the resulting failure would point away from the cause.

I pair each bad text with its expected wording in a small list and loop over the pairs. For today's inputs the result is identical: the long text still expects the length message and the NUL text still expects "(NUL)". The one assumption hidden in the ternary, that 5000 characters are too many, moves into the check on `max`, which now also requires it to be below 5000. This cannot fail where the test passes today, because a larger `max` would already make the first text expect the wrong wording. I keep that check because otherwise a wider column would only show up as a `post` that unexpectedly succeeds.

For the table read I use a local lambda, `storedName`, defined where the value is first compared. A helper at file scope would need the connection and the dataset passed in, and would serve only this one test. The lambda captures both by reference and reads `ID` from the dataset at each call, just as both copies do now, so the second comparison still asks about whichever row is current after `cancel`. I leave the query on `Db::scalar` and do not switch to `Dataset::storedValue`, because the point of the comparison is to look at the table without going through the dataset.

No new test case is needed, since this is test code whose coverage must stay as it is. Both texts must still be accepted by `setValue`, refused by `post` with their own wording, and leave the row in `Edit` until `cancel`. Afterwards the table must still hold "Versand". The failure output of the message check also keeps printing `lastError()`, so a changed wording remains easy to diagnose.

@@ -524,33 +524,32 @@
     QVERIFY(ds.value(QStringLiteral("ID")).toInt() > 0);
     QVERIFY(ds.setValue(QStringLiteral("Abteilung"), QStringLiteral("Versand")));
     QVERIFY2(ds.post(), qPrintable(ds.lastError()));
-    QCOMPARE(Db::scalar(db, QStringLiteral("SELECT Abteilung FROM Abteilungen WHERE ID = ?"),
-                        {ds.value(QStringLiteral("ID"))})
-                 .toString(),
-             QStringLiteral("Versand"));
+    // What the table holds for the current row, read directly and not through the dataset.
+    const auto storedName = [&] {
+        return Db::scalar(db, QStringLiteral("SELECT Abteilung FROM Abteilungen WHERE ID = ?"),
+                          {ds.value(QStringLiteral("ID"))})
+            .toString();
+    };
+    QCOMPARE(storedName(), QStringLiteral("Versand"));
     QCOMPARE(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Abteilungen")).toInt(), 2); // and "[-]"
 
     // Text longer than its column is refused on both engines, naming the field; a NUL too.
     const int max = Schema::textLength(QStringLiteral("Abteilungen"), QStringLiteral("Abteilung"));
-    QVERIFY(max > 0);
-    // setValue accepts both texts; the refusal comes at post. The ternary picks the expected
-    // wording by whether the text is longer than the maximum: a length message for the long text,
-    // "(NUL)" for the embedded NUL. The row stays in Edit and cancel discards it.
-    for (const QString &bad : {QString(5000, u'x'), QStringLiteral("Lager") + QChar(u'\0')}) {
+    QVERIFY(max > 0 && max < 5000); // the long text below does not fit
+    // Each bad text with the wording its refusal must contain. setValue accepts both texts; the
+    // refusal comes at post. The row stays in Edit and cancel discards it.
+    const QList<std::pair<QString, QString>> refusals{
+        {QString(5000, u'x'), QStringLiteral("\"Abteilung\" ist 5000 Zeichen lang")},
+        {QStringLiteral("Lager") + QChar(u'\0'), QStringLiteral("(NUL)")}};
+    for (const auto &[bad, expected] : refusals) {
         QVERIFY(ds.setValue(QStringLiteral("Abteilung"), bad));
         QVERIFY(!ds.post());
-        QVERIFY2(ds.lastError().contains(bad.size() > max
-                                             ? QStringLiteral("\"Abteilung\" ist 5000 Zeichen lang")
-                                             : QStringLiteral("(NUL)")),
-                 qPrintable(ds.lastError()));
+        QVERIFY2(ds.lastError().contains(expected), qPrintable(ds.lastError()));
         QCOMPARE(ds.state(), Dataset::State::Edit);
         ds.cancel();
     }
     // After both refusals the stored value is still "Versand".
-    QCOMPARE(Db::scalar(db, QStringLiteral("SELECT Abteilung FROM Abteilungen WHERE ID = ?"),
-                        {ds.value(QStringLiteral("ID"))})
-                 .toString(),
-             QStringLiteral("Versand"));
+    QCOMPARE(storedName(), QStringLiteral("Versand"));
 
     // A key that exists already is refused in German, naming the value and its field.
     QVERIFY(holidays.append());
